The prefix and free-name batch test only proves that the input still opens after the conversions. Native output written over a native input would open just as well, so the loss would go unnoticed. The test should fail when the input recording's stored contents change.

At its end, the test reopens rec1.qex through QexFormat.QXD and expects a non-null Recording, with the message that the input must stay readable. Both the input and the output here are native recordings, so readability says very little. If ConvertEntry replaced rec1.qex with its own output, the result would be a valid native file and `again` would still be non-null. The memo check before it only covers the wording of the refusal, not what happened on disk.

I compare the stored bytes instead. Reading rec1.qex alone is not enough, because the program treats a native header's sample file as a separate file beside it, and damage there would escape. I don't want to hard-code that file's extension, so I collect every file in the folder whose name starts with "rec1." and keep its name followed by its bytes. The dot matters: rec1_(X).qex and A_B_Crec1.qex are outputs, and neither starts with "rec1.". I considered comparing sample values through the driver, but that would miss changes to the subject fields, and those are what anonymising alters.

The contents are taken right after Load succeeds and compared before rec1.qex is reopened, so the second open cannot influence the result. Conversion should only read its source, though I infer that from how it refuses to replace input files. An empty collection would make the comparison meaningless, so the test stops if nothing matches. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print whole binary files.

Suppose a conversion rewrites rec1.qex with the patient name XXX YYY in place of A B'C. Under the present lines, Open returns a recording and the test passes. Under the new ones, the bytes stored for rec1.qex differ from those in `before` and the test fails. If the input is untouched, both lists hold the same names and bytes and the test passes. The reopening check stays, since it still shows that the driver accepts the file.

@@ -91,6 +91,19 @@
   const std::string dir = qextest::MakeTempDir("prefix");
   Loaded l = Load(NativeOf(dir, "rec1", "A B'C"));
   ASSERT_TRUE(l.rec);
+  // The name and then the bytes of every file called rec1.*, so that a sample file beside the
+  // header counts as input too. The outputs below have other names before the dot.
+  auto inputFiles = [&dir] {
+    std::vector<std::string> content;
+    for (std::string const& name : FilesIn(dir)) {
+      if (name.rfind("rec1.", 0) != 0) continue;
+      content.push_back(name);
+      content.push_back(qextest::ReadFile(dir + "/" + name));
+    }
+    return content;
+  };
+  const std::vector<std::string> before = inputFiles();
+  ASSERT_FALSE(before.empty());
   transcode::BatchOptions o;
   o.sensors = {"Fp1", "Fp2", "Cz", "Pz"};
   o.anonymise = transcode::Anonymise::SubjectPrefix;
@@ -121,6 +134,9 @@
   EXPECT_FALSE(transcode::ConvertEntry(l.entry, o, nullptr, [&](std::string const& t) { memo.push_back(t); }));
   ASSERT_FALSE(memo.empty());
   EXPECT_NE(memo.back().find("input file"), std::string::npos) << memo.back();
+  // An output written over the input would be readable as well, so the bytes are compared first.
+  // EXPECT_TRUE keeps a failure from printing whole binary files.
+  EXPECT_TRUE(inputFiles() == before) << "the input must stay as it was";
   Recording again = Open("QexFormat.QXD", dir + "/rec1.qex");
   EXPECT_TRUE(again) << "the input must stay readable";
 }
